The one-shot HTTP and HTTPS test requests cannot send a Host of the caller's choosing. A Host passed in the headers goes out next to the address-based one, so the request carries two. A caller's Host should stand in for the default, whatever its letter case, so that tests can send a valid request under another name.

Request always sets http::field::host from the endpoint and then adds the caller's headers with insert, which appends and does not replace. A caller's Host therefore becomes a second Host field. HTTP/1.1 allows a request only one, so a server may reject the message or pick either value, and a test cannot tell which of them it has exercised. The existing comment describes this doubling, but it leaves callers no way to choose the value.

The smallest remedy is to skip the default when headers already names a Host. Turning insert into set for the whole loop would also remove the doubled Host, but it would collapse other repeated names, which the loop deliberately sends in full. It would also let a caller's Connection replace the "close" set here. A test that offers an upgrade probably passes its own Connection, so I leave that field as it is and say so in the comment. The check is a small helper, HasHeader, which compares lengths first and then uses strncasecmp, because header names are case-insensitive and "host" has to count as well.

Take a request to 127.0.0.1 on port 9000 with the header pair "host" and "localhost". At present it sends both "Host: 127.0.0.1:9000" and "host: localhost"; afterwards it sends only "host: localhost". With no Host among the headers, the same request still sends "Host: 127.0.0.1:9000", so calls such as HttpRequest(port, "GET", "/") keep their default. An IPv6 endpoint keeps its bracketed form in that case too.

If a caller passes Host twice, both still go out, now without the default beside them, so a deliberately malformed request remains possible. A caller's Host also follows Connection on the wire instead of preceding it, which makes no difference to its meaning. A test should capture the request on a local acceptor and pin down three cases: no Host given, one given in lower case, and one given twice. Any existing test that passes a Host and relies on the doubling still has to be checked for.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Whether `headers` has a field called `name`, in any letter case.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    const std::string& k = header.first;
+    return k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0;
+  });
+}
+
 // Chains connect, the TLS handshake when `tls` is set, write and read, each started by the handler
 // of the step before. An error at any step is stored in reply.ec and sets `done`, which ends the
 // chain. The handlers refer to locals of this function, so `ioc` must not run after it returns.
@@ -106,10 +115,13 @@
   // "[::1]:9000".
   const std::string host =
       to.address().is_v6() ? "[" + to.address().to_string() + "]" : to.address().to_string();
-  req.set(http::field::host, host + ":" + std::to_string(to.port()));
+  // A Host given by the caller takes the place of this default, so a test can send a request under
+  // another name than the address it connects to.
+  if (!HasHeader(headers, "Host"))
+    req.set(http::field::host, host + ":" + std::to_string(to.port()));
   req.set(http::field::connection, "close");
   // insert adds a field where set would replace it, so repeated names in `headers` all go out, and
-  // a Host given by the caller is sent beside the one set above.
+  // a Connection given by the caller is sent beside the one set above.
   for (const auto& [k, v] : headers) req.insert(k, v);
   // A POST without a body still goes through prepare_payload, so that it carries "Content-Length:
   // 0".
